The axis label tests check mostly positive inputs and, for pixel positions, a range that starts at zero. Errors in handling the sign, the lower end of the range or an exact limit could therefore pass unnoticed. Please add cases for negative numbers, for spans at and just under six steps, for values at and beyond the ends of a range that starts below zero, and for a range that ends at zero. Also cover label texts next to the overflow limit, two-digit positive powers, the origin text, and an x label just inside the drawing limit. Existing checks stay as they are.

The weakness I want to address is in the choice of inputs, not in any expected value. The tables are sound for the cases they hold, but several of them stay on the positive side of zero or stop one step short of a limit. An axis in this program can start below zero, and that is where sign and offset mistakes show up.

The clearest example is the pixel table. Its loop calls AxisPixel with a lower end of 0.0f and a span of 1000.0f for every case. An implementation that divided the value by the span and forgot to subtract the lower end would satisfy all of it. With a range from -5 to 5, that mistake puts the value 0 at fraction 0, so a vertical axis would give pixel 299. The right answer is half of 253 pixels with the fraction dropped, 126, counted up from 299, which is 173. The new cases expect 173, so they separate the two.

I prefer a second test beside that table to giving each existing case its own lower end and span. The present cases read well because they share one range, and widening the struct would mean rewriting every row without checking anything more. The new test carries its range in each row and uses the range from -5 to 5 and the range from -1000 to 0. It checks both ends, the middle and a value past the end, and the three axes all take part.

RangeFraction deserves its own small table as well. The header describes it as the position in the range, limited to 0..1, and a pixel check only sees that result after truncation. The direct cases check 0, 0.25 and 1 for the range starting at zero, then 0, 0.5 and 1 for the range across zero, with values beyond both ends. All of these are exact binary fractions, but I still compare with EXPECT_FLOAT_EQ, because nothing in the task depends on the last bit.

For Exponent, the only negative input today is -250. That proves the sign is ignored for a number above one, but says nothing about fractions. I add -0.5, -0.01, -9.99 and -1000, each the negative of a number already in the table, so the expected decades are the same: -1, -2, 0 and 3. The -0.01 case matters most, because the float lies slightly off a hundredth and a rounding correction written for positive numbers could push it the wrong way.

TickStep already has a span that holds exactly six steps, 3 with a step of 0.5. I add the same limit for a step of 1: a span of 6 holds six steps and gets 1, while 5.9 does not and drops to 0.5. A span of 11.9 holds only 5.95 steps of 2, so it must fall back to 1. I leave out a span of exactly 12, since a step of 2 might be formed from a rounded fifth, and the test should not turn on that detail. The span of 2.9 gives 0.2, which is the step the last placement test also expects for that span.

NearestWithDecimals is checked with negative decimals only for positive numbers. A version that rounds halves upwards instead of away from zero would turn -1250 with -2 into -1200, and the present rows would not catch that particular combination. The new row expects -1300. I also add 0.5, 5 and their negatives, where the half sits directly above zero, and 4 with -1, which must give 0 and not 10.

In the label text table, the overflow comment has one example of rounding, 9.96 with one decimal. The field is sized for one digit, the point and one decimal, and the rounded text "10.0" does not fit, so the result is empty. I add -9.96 and 99.96, which overflow for the same reason with a sign and with two digits. Next to them belongs 9.94, which rounds to "9.9" and must still be drawn. Without that neighbour, a function that gave up on any value near ten would look correct.

The same table gets -0.25, which must lose its leading zero behind the sign and read "-.25", and 10 without decimals, the smallest two-digit number. I stay away from zero with a decimal and from 0.96. The comments do not settle what happens there, and a test should not record a guess as a requirement.

For PowerOfTenText, the positive powers in the table are 3 and 2, both with a leading blank. The header says the text has two characters, or three from -10 downwards, so 10 and 12 must come out without a blank. I add those, and 9 as the last power that still gets one. For the origin text, the header says it is either the offset or as many blanks. A direct table pins both halves, including an exponent below zero, and it checks that zero gives the 19 blanks of kBlankOrigin.

At the level of the whole result, a range from -1000 to 0 is the mirror image of 0 to 1000. The step is 100, the ends get no tick, and the first label stands at -900. The labels read "-9" to "-1" with the power 2, and since each position is again a tenth, three tenths and so on up the axis, the first label sits at pixel 274. The texts are two characters wide, so they start at x 24. This one test checks the sign in the values, texts and placement together.

I also want the relation between ticks and labels checked on all three axes: every second tick carries a label, beginning with the first, and neither end of the range has a tick. I choose ranges whose steps are exact in binary, such as 100, 0.5 and 1, so that accumulated rounding cannot decide whether a tick near the upper end counts. The end pixels come from AxisPixel, which the table tests already pin to numbers.

On the x axis, the range from -5 to 5 brings the minus sign into the centring. "-4" has its tick at 110 and starts 9 pixels to the left, while "0" has its tick at 359 and starts 4 pixels to the left. The last label, at 4, is 560 pixels in and lands on 608. If the width were taken from the digits alone, "-4" would start at 106 instead of 101, and the test would fail.

The final gap is the drawing limit for x labels. The present test shows that a label starting at x 49 is not drawn, but the same label slightly further right is not tried. With a lower end of 0.165 instead of 0.175, the value 0.2 is 0.035 above the lower end, about 7.5 pixels in. The tick is then at 55 and the text starts at 51, so it must be drawn. I use 51 because it is clearly inside, and together with 49 it holds the limit to a narrow band.

@@ -53,7 +53,10 @@
     // number 0. As a float, 0.01 is stored slightly below a hundredth and must still give -2.
     const Case cases[] = {{1.0f, 0},      {9.99f, 0}, {0.5f, -1},   {0.01f, -2},
                           {0.00999f, -3}, {0.0f, 0},  {1000.0f, 3}, {999.0f, 2},
-                          {-250.0f, 2},   {0.1f, -1}, {0.001f, -3}, {1.0e-12f, -12}};
+                          {-250.0f, 2},   {0.1f, -1}, {0.001f, -3}, {1.0e-12f, -12},
+                          // Negative numbers have the decade of their absolute value, fractions
+                          // included.
+                          {-0.5f, -1},    {-0.01f, -2}, {-9.99f, 0}, {-1000.0f, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(Exponent(c.x), c.e) << c.x;
     }
@@ -67,7 +70,9 @@
     // span of 1000 holds only five steps of 200, so it gets 100; a span of 3 holds exactly six of
     // 0.5.
     const Case cases[] = {{1000.0f, 100.0f}, {2000.0f, 200.0f}, {3.0f, 0.5f}, {1.0f, 0.1f},
-                          {10.0f, 1.0f},     {59.0f, 5.0f},     {7.0f, 1.0f}, {0.25f, 0.02f}};
+                          {10.0f, 1.0f},     {59.0f, 5.0f},     {7.0f, 1.0f}, {0.25f, 0.02f},
+                          // Exactly six steps of 1, then just too few of 1 and just too few of 2.
+                          {6.0f, 1.0f},      {5.9f, 0.5f},      {11.9f, 1.0f}, {2.9f, 0.2f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(TickStep(c.span), c.step) << c.span;
     }
@@ -84,7 +89,10 @@
     // apart.
     const Case cases[] = {{2.5, 0, 3.0f},        {-2.5, 0, -3.0f},      {0.125, 2, 0.13f},
                           {-0.125, 2, -0.13f},   {1000.3, -1, 1000.0f}, {1234.5, -2, 1200.0f},
-                          {1250.0, -2, 1300.0f}, {2.9999999, 0, 3.0f}};
+                          {1250.0, -2, 1300.0f}, {2.9999999, 0, 3.0f},
+                          // Halves next to zero leave it on both sides; less than a half does not.
+                          {-1250.0, -2, -1300.0f}, {0.5, 0, 1.0f},   {-0.5, 0, -1.0f},
+                          {5.0, -1, 10.0f},        {-5.0, -1, -10.0f}, {4.0, -1, 0.0f}};
     for (const Case& c : cases) {
         EXPECT_EQ(NearestWithDecimals(c.x, c.n), c.expected) << c.x << " " << c.n;
     }
@@ -104,6 +112,55 @@
                           {3, 1000.0f, 671}, {3, -1.0f, 48},   {3, 500.0f, 359}};
     for (const Case& c : cases) {
         EXPECT_EQ(AxisPixel(c.axis, c.value, 0.0f, 1000.0f), c.pixel) << c.axis << " " << c.value;
+    }
+}
+
+TEST(AxisPixelTest, RangeStartingBelowZero) {
+    struct Case {
+        int axis;
+        float value, lower, span;
+        int pixel;
+    };
+    // The value counts from the lower end: 0 is in the middle of -5 to 5, not at its start.
+    const Case cases[] = {
+        {1, -5.0f, -5.0f, 10.0f, 299}, {1, 0.0f, -5.0f, 10.0f, 173},
+        {1, 5.0f, -5.0f, 10.0f, 46},   {1, -6.0f, -5.0f, 10.0f, 299},
+        {2, 0.0f, -5.0f, 10.0f, 173},  {2, 6.0f, -5.0f, 10.0f, 46},
+        {3, -5.0f, -5.0f, 10.0f, 48},  {3, 0.0f, -5.0f, 10.0f, 359},
+        {3, 6.0f, -5.0f, 10.0f, 671},  {3, -900.0f, -1000.0f, 1000.0f, 110},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AxisPixel(c.axis, c.value, c.lower, c.span), c.pixel) << c.axis << " " << c.value;
+    }
+}
+
+TEST(AxisRangeFraction, LimitedToZeroAndOne) {
+    struct Case {
+        float value, lower, span, fraction;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 1000.0f, 0.0f},  {250.0f, 0.0f, 1000.0f, 0.25f}, {1000.0f, 0.0f, 1000.0f, 1.0f},
+        {-1.0f, 0.0f, 1000.0f, 0.0f}, {5000.0f, 0.0f, 1000.0f, 1.0f}, {-5.0f, -5.0f, 10.0f, 0.0f},
+        {0.0f, -5.0f, 10.0f, 0.5f},   {5.0f, -5.0f, 10.0f, 1.0f},     {-6.0f, -5.0f, 10.0f, 0.0f},
+        {6.0f, -5.0f, 10.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(RangeFraction(c.value, c.lower, c.span), c.fraction)
+            << c.value << " " << c.lower;
+    }
+}
+
+TEST(AxisOriginText, OffsetOrAsManyBlanks) {
+    struct Case {
+        float origin;
+        std::string text;
+    };
+    const Case cases[] = {{0.0f, kBlankOrigin},
+                          {1000.0f, "Origin = 1.0000E+03"},
+                          {12345.0f, "Origin = 1.2345E+04"},
+                          {0.05f, "Origin = 5.0000E-02"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(OriginText(c.origin), c.text) << c.origin;
     }
 }
 
@@ -124,8 +181,14 @@
         {18.0f, 0, "18"},
         {0.25f, 2, ".25"},
         {-12.5f, 1, "-12.5"},
+        {-0.25f, 2, "-.25"},
+        {10.0f, 0, "10"},
+        // Rounds down, so it keeps its one digit and still fits.
+        {9.94f, 1, "9.9"},
         // Rounding to fewer decimals than the value carries overflows the width: not drawn.
         {9.96f, 1, ""},
+        {-9.96f, 1, ""},
+        {99.96f, 1, ""},
         // Wider than the template's one-digit width.
         {1.0e9f, 1, ""},
     };
@@ -141,7 +204,9 @@
     };
     // The text has at least two characters, so a positive one-digit power gets a leading blank
     // where the minus sign would be.
-    const Case cases[] = {{3, " 3"}, {-3, "-3"}, {-12, "-12"}, {2, " 2"}, {-10, "-10"}, {-9, "-9"}};
+    const Case cases[] = {{3, " 3"}, {-3, "-3"}, {-12, "-12"}, {2, " 2"}, {-10, "-10"}, {-9, "-9"},
+                          // Two digits fill the text, so the blank goes from 10 on.
+                          {9, " 9"}, {10, "10"}, {12, "12"}};
     for (const Case& c : cases) {
         EXPECT_EQ(PowerOfTenText(c.power), c.text) << c.power;
     }
@@ -234,6 +299,52 @@
     EXPECT_EQ(tenths.power, -1);
 }
 
+TEST(AxisLabelsExample, RangeEndingAtZero) {
+    // The mirror image of 0 to 1000: the same ticks, with a minus sign in every label. Neither
+    // -1000 nor 0 gets a tick.
+    const AxisLabels a = ComputeAxisLabels(1, -1000.0f, 1000.0f);
+    EXPECT_EQ(a.step, 100.0f);
+    EXPECT_EQ(Values(a), (std::vector<float>{-900, -700, -500, -300, -100}));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"-9", "-7", "-5", "-3", "-1"}));
+    EXPECT_EQ(a.power, 2);
+    EXPECT_EQ(a.ticks, (std::vector<int>{274, 249, 224, 199, 173, 148, 122, 97, 72}));
+    EXPECT_EQ(a.labels[0].x, 24);  // width 2
+    EXPECT_EQ(a.origin, 0.0f);
+    EXPECT_EQ(a.originText, kBlankOrigin);
+}
+
+TEST(AxisLabelsPlacement, EverySecondTickHasALabelAndTheEndsHaveNoTick) {
+    struct Range {
+        float lower;
+        float span;
+    };
+    for (const Range r : {Range{0, 1000}, Range{0, 3}, Range{-5, 10}, Range{-1000, 1000}}) {
+        SCOPED_TRACE(r.lower);
+        for (int axis : {1, 2, 3}) {
+            const AxisLabels a = ComputeAxisLabels(axis, r.lower, r.span);
+            ASSERT_EQ(a.ticks.size() + 1, 2 * a.labels.size()) << axis;
+            for (size_t k = 0; k < a.labels.size(); ++k) {
+                EXPECT_EQ(a.ticks[2 * k], a.labels[k].pixel) << axis << " " << k;
+            }
+            for (int tick : a.ticks) {
+                EXPECT_NE(tick, AxisPixel(axis, r.lower, r.lower, r.span)) << axis;
+                EXPECT_NE(tick, AxisPixel(axis, r.lower + r.span, r.lower, r.span)) << axis;
+            }
+        }
+    }
+}
+
+TEST(AxisLabelsPlacement, XLabelsAcrossZeroCountTheSignInTheirWidth) {
+    const AxisLabels a = ComputeAxisLabels(3, -5.0f, 10.0f);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"-4", "-2", "0", "2", "4"}));
+    ASSERT_EQ(a.labels.size(), 5u);
+    EXPECT_EQ(a.labels[0].pixel, 110);
+    EXPECT_EQ(a.labels[0].x, 110 - 9);  // width 2
+    EXPECT_EQ(a.labels[2].pixel, 359);
+    EXPECT_EQ(a.labels[2].x, 359 - 4);  // width 1
+    EXPECT_EQ(a.labels[4].pixel, 48 + 560);
+}
+
 TEST(AxisLabelsPlacement, VerticalLabelsEndBeforeAndStartAfterTheirTicks) {
     // Left labels end at x 40, two pixels before the tick; right ones start at x 680, two pixels
     // after it, however wide they are: "1" and "9"; "0.5" and "1.5"; "-4" and "0"; "-1.14".
@@ -295,6 +406,14 @@
     EXPECT_FALSE(a.labels[0].drawn);
     EXPECT_TRUE(a.labels[1].drawn);
     EXPECT_EQ(a.ticks.front(), 53);  // its tick is still drawn
+
+    // With the first label 0.035 above the lower end, its tick is 7 pixels in and the text starts
+    // at x 51, inside the limit.
+    const AxisLabels inside = ComputeAxisLabels(3, 0.165f, 2.9f);
+    ASSERT_GE(inside.labels.size(), 1u);
+    EXPECT_EQ(inside.labels[0].pixel, 55);
+    EXPECT_EQ(inside.labels[0].x, 51);
+    EXPECT_TRUE(inside.labels[0].drawn);
 }
 
 }  // namespace
